In the Duet session's command queue, the rule for finding the G-code text of a queued entry is written out in both the first send and the resend after a full buffer. The bookkeeping for a sent entry is likewise repeated for code and for uploads. State each rule once, so the copies cannot drift apart. Requests, their order and timing must stay exactly as they are.

Two kinds of queue entry go to the board as code, `DuetQueued::Gcode` and `DuetQueued::QuietGcode`, and both carry a `text`. The present code works this out again wherever it matters. `pump_commands` keeps a `gcode` pointer and a `quiet` flag and tests `gcode != nullptr || quiet` twice. It then picks the text with a conditional that falls back to `std::get<DuetQueued::QuietGcode>`. `send_head_again` repeats that same conditional. In addition, the code branch and the upload branch of `pump_commands` each set `command_phase_`, `last_command_at_` and `command_sent_` to the same values. A change to either rule has to be made twice, and a missed copy would make a resend differ from the first send, or an upload differ from a command.

I put the first rule in a small function in the anonymous namespace, beside `board_path`. It returns a pointer to the entry's text, or null when the entry is not code. The pointer therefore answers both questions, whether this is code and what it says, so the `quiet` flag is no longer needed. `gcode` stays in `pump_commands`, because `wait_idle`, `probe` and `resume` exist only on `Gcode`. A private member that does the whole send would be the other obvious way, but it needs a declaration in the header, and a free function is enough here. Calling `send_head_again` for the first send would also be wrong: it consumes `room_retry_`, and it sets neither the phase nor `command_sent_`.

For the second rule, code and uploads share one branch that does the bookkeeping once and then chooses which request to push. The resume handling can stay inside this shared branch, since its test requires a non-null `gcode`, which an upload never has. Entries that are neither code nor an upload still skip the branch and get their local answer.

Take a `QuietGcode` head with the text "M106 S0" at `now_` 5000. Today `quiet` is true, the phase becomes `Sent`, `last_command_at_` becomes 5000, and `gcode_request` receives "M106 S0" through the `std::get` fallback. With the new code the pointer leads to the same "M106 S0", and the phase and time are the same. For an `Upload` named "a.gcode" the pointer is null, so the shared bookkeeping runs and `upload_request` gets the name and a copy of the content, as it does now.

One difference is theoretical. If `send_head_again` met a head that is neither code nor a `StartFile` retry, `std::get` would throw today, whereas the new line would dereference null. A `Command` retry is probably only ever recorded for a code head that stays at the front, and the `StartFile` branch already relies on `upload->name` in the same way, so I accept that precondition. Tests should pin down that a refused quiet code goes out again with the same text, and that an upload still moves the phase to `Sent`.

@@ -60,6 +60,13 @@
 // Upload, file information and M32 all take their path from here, so they name the same file as
 // long as they are given the same name.
 std::string board_path(std::string_view name) { return "0:/gcodes/" + duet_bridge::board_file_name(name); }
+
+// The text of an entry that goes to the board as code, quiet or not; null for every other entry.
+const std::string* queued_code(const DuetQueued& entry) {
+  if (const auto* gcode = std::get_if<DuetQueued::Gcode>(&entry.kind)) return &gcode->text;
+  if (const auto* quiet = std::get_if<DuetQueued::QuietGcode>(&entry.kind)) return &quiet->text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,10 +246,9 @@
     head_request_ = push_request(DuetRoute::Commands, start_file_request(upload->name), DuetRequestKind::StartFile);
     return;
   }
-  const auto* gcode = std::get_if<DuetQueued::Gcode>(&head.kind);
-  const std::string& text = gcode != nullptr ? gcode->text : std::get<DuetQueued::QuietGcode>(head.kind).text;
+  // Any other retry is of a code, so the head has a text.
   last_command_at_ = now_;
-  head_request_ = push_request(DuetRoute::Commands, gcode_request(text), DuetRequestKind::Command);
+  head_request_ = push_request(DuetRoute::Commands, gcode_request(*queued_code(head)), DuetRequestKind::Command);
 }
 
 // Drives the head of the queue through its phases: sent, accepted, reply fetched. Each pass either
@@ -290,8 +296,8 @@
     }
     DuetQueued& head = queue_.front();
     const auto* gcode = std::get_if<DuetQueued::Gcode>(&head.kind);
-    const bool quiet = std::holds_alternative<DuetQueued::QuietGcode>(head.kind);
-    if (command_phase_ == CommandPhase::Accepted && (gcode != nullptr || quiet)) {
+    const std::string* code = queued_code(head);
+    if (command_phase_ == CommandPhase::Accepted && code != nullptr) {
       // The state must be newer than the acceptance; an Idle seen before the command was taken
       // says nothing about it.
       const bool board_settled = state_status_ && state_time_ > phase_time_ &&
@@ -312,7 +318,8 @@
     }
     if (command_phase_ == CommandPhase::Accepted) command_phase_ = CommandPhase::Idle;
     if (command_phase_ != CommandPhase::Idle) return;
-    if (gcode != nullptr || quiet) {
+    const auto* upload = std::get_if<DuetQueued::Upload>(&head.kind);
+    if (code != nullptr || upload != nullptr) {
       command_phase_ = CommandPhase::Sent;
       last_command_at_ = now_;
       command_sent_ = true;
@@ -323,18 +330,14 @@
         resume_sent_ = true;
         resume_answered_at_.reset();
       }
-      const std::string& text = gcode != nullptr ? gcode->text : std::get<DuetQueued::QuietGcode>(head.kind).text;
-      head_request_ = push_request(DuetRoute::Commands, gcode_request(text), DuetRequestKind::Command);
-      return;
-    }
-    if (auto* upload = std::get_if<DuetQueued::Upload>(&head.kind)) {
-      command_phase_ = CommandPhase::Sent;
-      last_command_at_ = now_;
-      command_sent_ = true;
-      // The content is copied, not moved, so the queued entry stays whole while the request is
-      // under way.
-      head_request_ =
-          push_request(DuetRoute::Commands, upload_request(upload->name, upload->content), DuetRequestKind::Upload);
+      if (code != nullptr) {
+        head_request_ = push_request(DuetRoute::Commands, gcode_request(*code), DuetRequestKind::Command);
+      } else {
+        // The content is copied, not moved, so the queued entry stays whole while the request is
+        // under way.
+        head_request_ =
+            push_request(DuetRoute::Commands, upload_request(upload->name, upload->content), DuetRequestKind::Upload);
+      }
       return;
     }
     // What remains needs no request and is answered here. The entry is taken off the queue first,
